When an invoice cannot be sealed, the editor often gives the wrong reason. A sealed file that cannot be written, for example on a full disk, is reported as a key password problem and then followed by advice to wait a few minutes. A key that does not open gets only the waiting advice. A certificate that does not load is let through to the sealing.

We want one message from the issuing road per failed sealing, fitting its cause and using the signer's own explanation where it gives one. A certificate that does not load should be named and stop the run before sealing. Users and unattended logs need the real cause to fix it.

The sealing step feeds a `TSigner` and passes every returned status through a small `check` lambda. That lambda only compares the status with `SignerOk` and throws a fixed text. The catch below discards even that text and says `kKeyMessage`, which blames the key and its password. Because the catch also clears `run.seal`, the final length test is then true, and `kShortSealMessage` follows as a second message.

The signer's contract makes the first message wrong in practically every case where it appears. `Signer.h` says that a key that does not open is not a failure: the signer shows its own box and returns 0 with an empty result. A nonzero status from `Sign` means something else, such as a file that cannot be read or written, a key too short for a seal, or a text that is not a well-formed CFDI. For those cases the signer leaves a readable account in `Failure`, and the present code never reads it.

The mapping is inverted for the key as well. When the key does not open, `Sign` returns `SignerOk`, `run.seal` is empty, and the loop sets `refused` and breaks. No exception is thrown, so `kKeyMessage` is skipped and the user reads only that they should wait a few minutes and try again. Waiting does not correct a wrong password, and the text that would help already exists as a constant.

Take a full disk as the first example, with `Failure` holding: no se pudo escribir el archivo sellado "A15.xml": no queda espacio en el disco. Today the user gets "Se genero un error al abrir la key, verifíque que la contraseña sea correcta" and then "No se pudo firmar, espere unos minutos...", and the disk is never mentioned. With the new lines there is one message, "El documento no se firmó: " followed by that account. The prefix is worded to lead into a lower-case phrase, since that is how the header's example begins.

I prefer a single `problem` string, chosen where the cause is known and said once at the end, to more `Say` calls in more branches. It starts as `kShortSealMessage`, which is the right text for a seal that stays under `kMinimumSeal` after all the attempts, and for a good seal whose file is missing from `run.sealedPath`. `check` replaces it through `SealFailureText` when a status is bad, and the empty-seal branch replaces it with `kKeyMessage`. With one `Say` at the end, two contradictory messages cannot come out of the same sealing.

`check` has to receive the signer as well as the status, because each cycle builds its own `TSigner` and the object is gone by the time the catch runs. The account must therefore be copied before the throw. Passing the signer by reference next to the call that produces the status is safe: both arguments are evaluated before the body runs, so `Failure` is read after the operation has finished.

A status can also be bad while `Failure` is empty, since the header promises the text only for `Sign` and `CheckKey`, not for the setters and getters. `SealFailureText` falls back to the general text there, because nothing shows that the key is at fault. The catch still takes any `std::exception`, so one coming from `ProcessMessages` would end the sealing as it does now. It would get whatever text `problem` holds at that moment, normally the general one, instead of an accusation against the key.

The empty seal has one more possible cause, a certificate that does not load, and `kKeyMessage` would be wrong for that. The expiry reading already reveals this case earlier: by the header, `GetCertificateExpiry` returns 0 with an empty text when the certificate does not load. Today `!expiry.empty()` only protects the date parsing, and the run continues to a sealing that cannot succeed, where the same box is shown again. For a second example, a certificate file holding plain text gives `expiry == ""`, the whole condition is false and `goOn` stays true.

With the new lines that same file makes the branch say that the certificate could not be opened, with its path, and sets `goOn` to false. `Run` assembles and seals only when `valid && goOn`, so no sealing is attempted. The alternative was one vague text covering both the key and the certificate, but stopping early tells the user which file to replace and leaves the existing key text accurate for the empty seal. Like the expiry warning beside it, this message does not depend on whether the fields passed validation.

The rest of the expiry rule stays as it is. The parsed date is still truncated to a whole day, and an expiry that is not empty but does not parse is still not treated as expired. A bad status from the signer still throws with the same text. The comments do need attention: the one in `Run` must list the new reason for `goOn` being false, and the one above the throw wrongly suggests that a certificate that does not open arrives as an exception.

For callers, what changes is which messages appear and how many, plus the earlier stop for a bad certificate. A failed sealing still makes `SealDocument` return false. The new messages use `Kind::Logged` like their neighbours, so an unattended run should find them in its exception log. The signer's own boxes for a key or certificate that does not open are outside this change and still appear.

Tests should pin down four cases. An unwritable target folder must give exactly one road message, containing the signer's account and not the key text. A wrong password must give `kKeyMessage` and not the waiting advice. A certificate file with garbage in it must name its path and never reach the sealing. A valid certificate and key must still seal with no message. I would also check whether any existing test expects the old pair of messages, since that expectation describes the fault itself.

@@ -40,6 +40,8 @@
     "Se genero un error al abrir la key, verifíque que la contraseña sea correcta";
 constexpr const char* kShortSealMessage =
     "No se pudo firmar, espere unos minutos y vuelva intentar, si continua el problema cierre la aplicación";
+// Goes before the signer's own account of a failure, which begins in lower case.
+constexpr const char* kSealFailurePrefix = "El documento no se firmó: ";
 
 // The window's buttons come back on every exit, whatever leaves the road.
 class BusyScope {
@@ -59,6 +61,15 @@
 std::string SerieOfItem(const std::string& item) {
     const size_t arrow = item.find("->");
     return arrow == std::string::npos ? item : item.substr(0, arrow);
+}
+
+// What to say after the signer returned a failure status: its own account of the cause when it
+// left one, else the general text. A key that does not open is not such a failure: the signer
+// then returns SignerOk with an empty seal.
+std::string SealFailureText(const TSigner& signer) {
+    if (signer.Failure.empty())
+        return kShortSealMessage;
+    return kSealFailurePrefix + signer.Failure;
 }
 
 std::string Field(TQuery& q, const char* name) {
@@ -163,8 +174,9 @@
                 run.currencyKind = CurrencyKind::MXN;
                 run.rateText = "1";
             }
-            // goOn is false when the branch or its seal is missing or the certificate has expired;
-            // a certificate whose expiry cannot be read throws instead.
+            // goOn is false when the branch or its seal is missing, or when the certificate does
+            // not load or has expired; a failure status of the signer while it reads the expiry
+            // throws instead.
             const bool goOn = LoadBranchAndCertificate(snap);
             if (valid && goOn) {
                 // The donataria node is built only when the options mark the company as donataria;
@@ -297,16 +309,22 @@
         b.keyPassword = seal.password;
         TSigner signer;
         std::string expiry;
-        // Failing to open the certificate or read its expiry throws, leaving Run's catch to clear
-        // the editor when silent and rethrow.
+        // A failure status throws, leaving Run's catch to clear the editor when silent and rethrow.
+        // A certificate that does not load is no such failure: it gives an empty expiry.
         if (signer.SetCertificateFile(b.certificateFile) != SignerOk ||
             signer.GetCertificateExpiry(expiry) != SignerOk)
             throw Exception("No se pudo leer la vigencia del certificado " + b.certificateFile);
-        // An unreadable certificate was reported by the sealer; the sealing reports it again.
         TDateTime end = 0;
         // Truncating end to a whole day makes the certificate count as expired from the start of
-        // its expiry day; an empty or unparseable expiry is not treated as expired.
-        if (!expiry.empty() && TryStrToDateTime(expiry, end) && Date() >= TDateTime(int(end))) {
+        // its expiry day; an unparseable expiry is not treated as expired.
+        if (expiry.empty()) {
+            // Sealing with this certificate could only fail, so the run stops here and names it.
+            Say(" Facturación",
+                "No se pudo abrir el certificado " + b.certificateFile +
+                    ", verifique el archivo registrado en la matriz o sucursal.",
+                MsgIcon::Warning, Kind::Logged);
+            goOn = false;
+        } else if (TryStrToDateTime(expiry, end) && Date() >= TDateTime(int(end))) {
             Say(" Facturación", "Su certificado ya ha caducado, ¡Use alguno válido!", MsgIcon::Information,
                 Kind::Logged);
             goOn = false;
@@ -345,9 +363,15 @@
     fs::remove(run.sealedPath, ignored);
     run.seal.clear();
     run.cadena.clear();
-    const auto check = [](int32_t status) {
-        if (status != SignerOk)
-            throw Exception("El sellador no pudo completar la operación");
+    // The one message said when no usable seal comes out. The general text stands for a seal that
+    // stays too short; the other ways of failing put their own text here.
+    std::string problem = kShortSealMessage;
+    // The signer's account is copied before the throw: the signer is gone when the catch runs.
+    const auto check = [&problem](const TSigner& signer, int32_t status) {
+        if (status != SignerOk) {
+            problem = SealFailureText(signer);
+            throw Exception(problem);
+        }
     };
     try {
         bool refused = false;
@@ -357,22 +381,23 @@
         for (int cycle = 0; cycle < kCycles && run.seal.size() < kMinimumSeal && !refused; ++cycle) {
             TSigner signer;
             for (int attempt = 0; attempt < kAttempts && run.seal.size() < kMinimumSeal; ++attempt) {
-                check(signer.SetCertificateFile(run.branch.certificateFile));
-                check(signer.SetKeyFile(run.branch.keyFile));
-                check(signer.SetKeyPassword(run.branch.keyPassword));
-                check(signer.SetXmlFile(run.sealedPath));
-                check(signer.SetXmlText(run.document));
-                // Any status other than SignerOk throws to the catch below, which reports a key
-                // problem and clears the seal, so the short-seal message then follows as well.
-                check(signer.Sign(0));
-                check(signer.GetSello(run.seal));
-                check(signer.GetCadenaOriginal(run.cadena));
+                check(signer, signer.SetCertificateFile(run.branch.certificateFile));
+                check(signer, signer.SetKeyFile(run.branch.keyFile));
+                check(signer, signer.SetKeyPassword(run.branch.keyPassword));
+                check(signer, signer.SetXmlFile(run.sealedPath));
+                check(signer, signer.SetXmlText(run.document));
+                // Any status other than SignerOk throws to the catch below, which ends the
+                // attempts and the cycles; the cause is then already in problem.
+                check(signer, signer.Sign(0));
+                check(signer, signer.GetSello(run.seal));
+                check(signer, signer.GetCadenaOriginal(run.cadena));
                 // Processing messages between attempts and cycles keeps the window responsive
                 // during repeated signing.
                 m_host.ProcessMessages();
-                // No seal at all: the key or the certificate did not open, and the sealer said so;
-                // trying again only repeats its message.
+                // No seal at all: the key did not open (a certificate that does not load stops the
+                // run earlier), and the sealer said so; trying again only repeats its message.
                 if (run.seal.empty()) {
+                    problem = kKeyMessage;
                     refused = true;
                     break;
                 }
@@ -380,13 +405,13 @@
             m_host.ProcessMessages();
         }
     } catch (const std::exception&) {
-        Say(" Firmado", kKeyMessage, MsgIcon::Warning, Kind::Logged);
+        // Without a seal the test below fails and says the problem, once.
         run.seal.clear();
     }
     // A long enough seal is not sufficient: the signer must also have left the file at sealedPath,
     // which stamping then reads.
     if (run.seal.size() < kMinimumSeal || !fs::exists(run.sealedPath)) {
-        Say(" Firmado", kShortSealMessage, MsgIcon::Warning, Kind::Logged);
+        Say(" Firmado", problem, MsgIcon::Warning, Kind::Logged);
         return false;
     }
     return true;
